When a wait in one of the window doors runs out, the door returns only "unfinished thumbnails", "unfinished pass" or a bare "unfinished". The window is destroyed on return, so nobody can tell a pass that never started from one still running, or a file dialog that never opened from a slow read. Make each of these results also say, on the same single line, how long the door waited and what state the window was in. They must still begin with the words they begin with today. Results of doors that finish, refused drops and the 30-second limits must stay as they are.

Each door drives a window, waits for something to end and returns one line of text. When a wait runs out, the line says only which wait it was. UploadAndShow returns "unfinished thumbnails" or "unfinished pass", the float door returns "unfinished pass", and ChooseWatermark returns "unfinished". The windows are locals of the door or members of a local, so they are destroyed as the door returns. Whatever they could have told is lost at that moment.

This is awkward because "unfinished pass" covers several different faults. The pass may hold the slot and wait for a reply. The click on the upload button may have started nothing. The wait condition is also `finished.size() == 1`, so two passes that end within one slice of the event loop leave the door waiting until its time is up, although nothing hangs. These cases need different fixes, yet the text is the same for all of them.

The information is already at hand. The window exposes its passes through LockHeld and WaitingPasses, and the intake gives PendingThumbnails. RecordingPrompts keeps every message, and IntakeState holds the entries taken in. The status and hint texts sit in two labels that the pass writes to. I only have to read these before the door returns.

I could have the doors print the state to the error stream instead. That would separate the explanation from the result it explains, and the hostile-input probe takes the returned string for each entry. A longer string reaches the same place without any change to the door signatures. The header describes what a door shows as being on one line, so the report has to stay on one line too.

The leading words matter, because something may look for them at the start of the result. "unfinished thumbnails" and "unfinished pass" therefore stay as prefixes, and the watermark result still starts with "unfinished", now followed by "choice". A comparison with the whole old text would no longer match. I should still check that nothing makes one, although such a comparison is improbable for a result that means a failure.

The state of a main window goes into one function, Standing, because three waits need it: the thumbnails wait, the pass wait after the click, and the pass wait of the float door. It gives the number of entries, the thumbnails still pending, whether a pass is running, how many are waiting, the status and hint texts, and the messages. It ends with what Shown gives. Rows and links that already arrived are thus kept, which helps when a pass inserted its link and then failed to end.

The two pass waits are the same code written twice, so I put them into ShownAfterPass. It takes the spy from its caller and does not create one, because the spy has to exist before the event that starts the pass: the click in one door, the drop in the other. The float door still asks LockHeld first and goes straight to Shown when no pass began, so an entry that starts no pass does not wait.

The number of ended passes comes from the spy, so it belongs to the pass report and not to Standing. While the thumbnails are awaited there is no spy yet, and printing a zero there would claim something that nobody counted. In the pass report, "ended 0" together with "pass running" means a pass that is still at work. "ended 2" points at the wait condition itself.

Take a drop of one good file whose upload gets no reply within the limit. The present lines give "unfinished pass". The new lines give a text that starts with "unfinished pass after 30000 ms: ended 0 entries 1 thumbnails 0 pass running waiting 0". The two labels, "messages -" and the file row follow. If the click had started nothing, the same text would say "pass none", which separates the two faults at a glance.

The watermark door needs different facts. Its path is queued in `prompts.nextFiles` before the click, and RecordingPrompts removes it when a dialog asks. If the click never reaches the picture box, the present result is "unfinished". The new result begins "unfinished choice after 30000 ms: dialogs 0 queued 1 ended 0 messages -". If the dialog opened and the read is what hangs, it says "dialogs 1 queued 0" instead.

That report ends with the size of the picture that WatermarkPicture holds, computed as the successful result computes it. I move the computation into WatermarkSize so that both use one decode. A 64 by 32 picture that is taken still gives "taken 64x32", and a picture that fails to decode still counts as 0x0.

Line breaks are the main edge case, since messages and labels can hold any text. Everything that comes from the window or the prompts passes through Flat, which turns CR and LF into visible escapes. Several messages are joined with " | ", the separator already used for link rows. An empty list prints "-", which is also the sign for a missing reason.

The labels are found by object name, and I infer the names from the form names that the main window gives its controls. If one is missing or empty, LabelText returns "-". A crash while describing a stalled door would lose the very report this is meant to give, so I want that lookup to be tolerant. The wait length moves into one constant, so the number in the report cannot differ from the one actually waited.

A test should first pin what must not move: a completed drop or paste still begins with "file", a taken watermark still gives its size, and a refused drop still gives "drop refused". For the new texts, an endpoint that accepts a connection and never answers should yield a result that starts with "unfinished pass", contains "pass running" and holds no line break. Such a test has to sit out the full 30 seconds, so it is probably better run by hand than in every build.

@@ -2,8 +2,11 @@
  * Drives each window door the way a person would, in a settings home of its own. Drop and paste
  * share a main-window holder and UploadAndShow, which waits for the thumbnails, clicks upload,
  * waits for the pass and flattens the result through Shown. The float door builds a whole Program
- * instead. The watermark door answers its file dialog from the queued prompts and reports either
- * the message shown or the size taken.
+ * instead, and shares the wait for the pass, ShownAfterPass. The watermark door answers its file
+ * dialog from the queued prompts and reports either the message shown or the size taken.
+ *
+ * A wait that runs out gives a line that starts with "unfinished", names what did not end and then
+ * tells the state the window was in, because the window is gone once the door has returned.
  */
 #include "support/probes/window_doors.h"
 
@@ -36,6 +39,39 @@
 {
     text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return text.toStdString();
+}
+
+// How long each wait of a door may last.
+constexpr int kWaitMilliseconds = 30000;
+
+// The start of the report of a wait that ran out: what did not end, and after how long.
+std::string Unfinished(const std::string& what)
+{
+    return "unfinished " + what + " after " + std::to_string(kWaitMilliseconds) + " ms: ";
+}
+
+// The texts of the messages shown so far, oldest first, or "-" when there were none.
+std::string Messages(const test::RecordingPrompts& prompts)
+{
+    QStringList texts;
+    for (const auto& message : prompts.messages)
+        texts.append(message.text);
+    return texts.isEmpty() ? std::string("-") : Flat(texts.join(QStringLiteral(" | ")));
+}
+
+// The text of the label with that object name. A missing or empty label gives "-": describing a
+// stalled window must not end in a crash.
+std::string LabelText(const MainWindow& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    return label && !label->text().isEmpty() ? Flat(label->text()) : std::string("-");
+}
+
+// The size of the picture WatermarkPicture holds now; one that fails to decode gives 0x0.
+std::string WatermarkSize()
+{
+    const QImage held = QImage::fromData(WatermarkPicture());
+    return std::to_string(held.width()) + "x" + std::to_string(held.height());
 }
 
 // The first file row and its tooltip's reason (the line after the path), then the links.
@@ -57,18 +93,43 @@
         + Flat(window.Links()->Rows().join(QStringLiteral(" | ")));
 }
 
+// The state of a main window whose wait ran out: the entries taken in, the thumbnails still to
+// land, the passes, the status and hint labels and the messages, then the rows as Shown gives them.
+std::string Standing(MainWindow& window, const IntakeState& intake, const test::RecordingPrompts& prompts)
+{
+    const UploadPasses& passes = window.Passes();
+    std::string state = "entries " + std::to_string(intake.pendingImages.size());
+    state += " thumbnails " + std::to_string(window.Intake().PendingThumbnails());
+    state += passes.LockHeld() ? " pass running" : " pass none";
+    state += " waiting " + std::to_string(passes.WaitingPasses());
+    state += " status " + LabelText(window, QStringLiteral("透明标签_状态"));
+    state += " hint " + LabelText(window, QStringLiteral("透明标签_上传提示"));
+    state += " messages " + Messages(prompts);
+    return state + " " + Shown(window);
+}
+
+// Waits for the one pass that `finished` counts, then gives the rows, or the report when the time
+// is up. The caller makes the spy, before whatever starts the pass.
+std::string ShownAfterPass(MainWindow& window, const IntakeState& intake, const test::RecordingPrompts& prompts,
+    const QSignalSpy& finished)
+{
+    if (test::WaitFor([&] { return finished.size() == 1; }, kWaitMilliseconds))
+        return Shown(window);
+    // The count tells a pass that never ended (0) from more passes than the one expected.
+    return Unfinished("pass") + "ended " + std::to_string(finished.size()) + " "
+        + Standing(window, intake, prompts);
+}
+
 // The thumbnails land, then 上  传 runs whatever was taken in to its end.
-std::string UploadAndShow(MainWindow& window)
-{
-    // Waits up to 30 s for every thumbnail before the click, else reports the door unfinished.
-    if (!test::WaitFor([&] { return window.Intake().PendingThumbnails() == 0; }, 30000))
-        return "unfinished thumbnails";
+std::string UploadAndShow(MainWindow& window, const IntakeState& intake, const test::RecordingPrompts& prompts)
+{
+    // Every thumbnail has to land before the click, else the door is reported unfinished.
+    if (!test::WaitFor([&] { return window.Intake().PendingThumbnails() == 0; }, kWaitMilliseconds))
+        return Unfinished("thumbnails") + Standing(window, intake, prompts);
     // The spy exists before the click, so a pass that ends during the click is still counted.
     QSignalSpy finished(&window.Passes(), &UploadPasses::PassFinished);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮_上传")), Qt::LeftButton);
-    if (!test::WaitFor([&] { return finished.size() == 1; }, 30000))
-        return "unfinished pass";
-    return Shown(window);
+    return ShownAfterPass(window, intake, prompts, finished);
 }
 
 struct MainWindowDoor
@@ -98,7 +159,7 @@
     // pass.
     if (!test::DropFilesOn(door.window, { path }, QPoint(400, 200)))
         return "drop refused";
-    return UploadAndShow(door.window);
+    return UploadAndShow(door.window, door.intake, door.prompts);
 }
 
 std::string PasteOnMainWindow(const QString& path, const QString& home, const Endpoints& endpoints)
@@ -111,7 +172,7 @@
     // Ctrl+V on the file list takes the clipboard's file URL in as a paste.
     QTest::keyClick(
         door.window.findChild<QTreeWidget*>(QStringLiteral("超级列表框_文件列表框")), Qt::Key_V, Qt::ControlModifier);
-    return UploadAndShow(door.window);
+    return UploadAndShow(door.window, door.intake, door.prompts);
 }
 
 std::string DropOnFloatWindow(const QString& path, const QString& home, const Endpoints& endpoints)
@@ -124,8 +185,8 @@
     if (!test::DropFilesOn(program.Float(), { path }))
         return "drop refused";
     // An accepted drop starts its pass at once; a refused one starts none.
-    if (program.Main().Passes().LockHeld() && !test::WaitFor([&] { return finished.size() == 1; }, 30000))
-        return "unfinished pass";
+    if (program.Main().Passes().LockHeld())
+        return ShownAfterPass(program.Main(), program.Intake(), prompts, finished);
     return Shown(program.Main());
 }
 
@@ -142,15 +203,17 @@
     prompts.nextFiles.append({ path });
     QSignalSpy ended(&window, &WatermarkWindow::ChoiceEnded);
     QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("图片框1")), Qt::LeftButton, {}, QPoint(30, 30));
-    if (!test::WaitFor([&] { return ended.size() == 1; }, 30000))
-        return "unfinished";
+    if (!test::WaitFor([&] { return ended.size() == 1; }, kWaitMilliseconds)) {
+        // A path still queued means that the click opened no dialog; none queued, that the chosen
+        // file was not dealt with in time.
+        return Unfinished("choice") + "dialogs " + std::to_string(prompts.dialogs.size()) + " queued "
+            + std::to_string(prompts.nextFiles.size()) + " ended " + std::to_string(ended.size())
+            + " messages " + Messages(prompts) + " holding " + WatermarkSize();
+    }
     // A shown message is reported in place of a size.
     if (!prompts.messages.isEmpty())
         return "message " + Flat(prompts.messages.first().text);
-    // The size comes from decoding what WatermarkPicture now holds; a picture that fails to decode
-    // reports 0x0.
-    const QImage taken = QImage::fromData(WatermarkPicture());
-    return "taken " + std::to_string(taken.width()) + "x" + std::to_string(taken.height());
+    return "taken " + WatermarkSize();
 }
 
 } // namespace skysail::probe
